The edge curve tests say too little about how a curve gives up its twin data. ReleaseTwin, the clean-up after a failed run, and ReleaseTwinData, which hands the data to its caller, have no case of their own. ScarOfASkin checks that the twin data is gone after CleanTwin, but not that the concrete edge stops being a scar. Please cover ReleaseTwin on a curve with a link that does not point back, ReleaseTwinData followed by giving the data back, and the edge's scar flag in ScarOfASkin. A stale link or flag would mislead later operations on that edge.

An edge curve can lose its twin data in several ways, and they promise different things. Isolating the twin data checks that each link points back and refuses otherwise. ReleaseTwin skips those checks, because it runs after a failure. ReleaseTwinData detaches the data without touching any link and passes ownership to the caller. CleanTwin isolates and deletes the data. Mixing up two of these promises would leave either a dangling neighbour or an edge that still claims to be a scar.

The gap in ScarOfASkin is plain from its own lines. After AddInScar it checks that the twin data exists and that the to-simplify flag is the one given. After CleanTwin(ZYLSubdFalse) it checks only that GetTwinData() is null. Making twin data also marks the concrete edge, so the curve is only half of the state. If CleanTwin deleted the data and left GetIsScar() at ZYLSubdTrue, the present lines would still pass. With the flag checked as ZYLSubdFalse before joining, ZYLSubdTrue after joining and ZYLSubdFalse again after cleaning, that fault fails at the last of the three.

ReleaseTwin needs a state that the checked route refuses, otherwise the case would not tell the two apart. I give an owner a left curve that names it back, a right curve whose own left is the left curve instead of the owner, and a mutual twin. For that input the twin data's Isolate() must raise ZYLSubdErrAbort, and I assert this first, so the test proves that the state really is broken. ReleaseTwin() on the same state must then leave the owner without twin data, the left curve's right link null and the twin's twin null.

The right curve is the interesting edge case. Its left link does not name the owner, so the clean-up has no business clearing it, and right->GetLeft() must still answer left.get(). A clean-up that blindly nulled both neighbours would pass a weaker test and destroy a link that belongs to someone else. I also check that the owner keeps edges[0] as its class and that the edge's flag returns to ZYLSubdFalse, because only the twin data is supposed to go.

The order of the set-up matters here. The Twin() helper makes the twin data before any class is set, while the scar mark is made together with the twin data. For the owner I therefore start from a plain curve, set its orientation and class, and only then call BecomeTwin(). I check that the flag is ZYLSubdTrue at that point, so the later ZYLSubdFalse means something. I considered giving the helper a class parameter, but one curve needs this order, and spelling it out shows why it matters.

For ReleaseTwinData I link two twins, a and b, and take the data from a. The data in hand must still name a as its edge curve and b as its twin, and b must still name a, because a hand-over is not an isolation. Meanwhile a behaves as a plain curve: GetTwinData() is null, a second release answers null, and GetTwin() raises ZYLSubdErrLinkBroken. Smart duplication probably relies on this when it moves the data to a replacement curve.

Ownership needs care in that case. The released data belongs to the test, so I hold it in a std::unique_ptr and give it up with release() only when SetTwinData takes it over. A failed assertion in between then leaks nothing. Once the data is back, a->GetTwin() must answer b again. Deleting b must make it null, which shows that the restored link is live and not just a stored pointer.

All of this fits in the existing fixture, with nothing new to include, since the scar flag, the twin data type and std::unique_ptr are probably all used in these tests already. I leave intersection edges and 3D connectors out of the new cases: they need far more set-up, and the promises at stake here show with plain left, right and twin links. The existing checks stay as they are.

@@ -256,6 +256,31 @@
   EXPECT_EQ(twin->GetTwin(), nullptr);
 }
 
+// A failed run may leave a link that does not point back: the checked
+// isolation refuses it; the clean-up cuts the links that point back and
+// only forgets the other.
+TEST_F(EdgeCurveTest, ReleaseTwinClearsWhatIsolateRefuses) {
+  auto owner = std::make_unique<ZYLSubdEdgeCurve>();
+  owner->SetOriVsClass(1);
+  owner->SetClass(edges[0]);
+  owner->BecomeTwin();  // after the class, so that the edge is marked
+  EXPECT_EQ(edges[0]->GetIsScar(), ZYLSubdTrue);
+  auto left = Twin(), right = Twin(), twin = Twin();
+  owner->LinkTwin(twin.get());
+  owner->SetLeft(left.get());
+  owner->SetRight(right.get());
+  left->SetRight(owner.get());
+  right->SetLeft(left.get());  // not the owner
+  EXPECT_EQ(RaisedId([&] { owner->GetTwinData()->Isolate(); }), ZYLSubdErrAbort);
+  owner->ReleaseTwin();
+  EXPECT_EQ(owner->GetTwinData(), nullptr);
+  EXPECT_EQ(owner->GetClass(), edges[0]);
+  EXPECT_EQ(edges[0]->GetIsScar(), ZYLSubdFalse);
+  EXPECT_EQ(left->GetRight(), nullptr);
+  EXPECT_EQ(twin->GetTwin(), nullptr);
+  EXPECT_EQ(right->GetLeft(), left.get());  // another's link stays
+}
+
 TEST_F(EdgeCurveTest, LeftAndRightWithTheirOrientation) {
   auto owner = Twin(-1), side = Twin(1), unknown = Twin(2);
   ZYLSubdBoolean orientation = ZYLSubdTrue;
@@ -297,6 +322,25 @@
   auto a = Twin();
   auto b = Twin();
   a->LinkTwin(b.get());
+  b.reset();
+  EXPECT_EQ(a->GetTwin(), nullptr);
+}
+
+// Handing the twin data over cuts no link: the curve is plain until it
+// gets the data back.
+TEST_F(EdgeCurveTest, ReleasedTwinDataKeepsItsLinks) {
+  auto a = Twin(), b = Twin();
+  a->LinkTwin(b.get());
+  std::unique_ptr<ZYLSubdTwinEdgeData> data(a->ReleaseTwinData());
+  ASSERT_NE(data.get(), nullptr);
+  EXPECT_EQ(data->GetEdgeCurve(), a.get());
+  EXPECT_EQ(data->GetTwin(), b.get());
+  EXPECT_EQ(b->GetTwin(), a.get());
+  EXPECT_EQ(a->GetTwinData(), nullptr);
+  EXPECT_EQ(a->ReleaseTwinData(), nullptr);
+  EXPECT_EQ(RaisedId([&] { a->GetTwin(); }), ZYLSubdErrLinkBroken);
+  a->SetTwinData(data.release());
+  EXPECT_EQ(a->GetTwin(), b.get());
   b.reset();
   EXPECT_EQ(a->GetTwin(), nullptr);
 }
@@ -392,7 +436,9 @@
   ZYLSubdIntersectionSkin skin;
   ZYLSubdIntersectionSkin other;
   // Joining the scar makes the curve a twin with the given flag.
+  EXPECT_EQ(edges[0]->GetIsScar(), ZYLSubdFalse);
   inTriangle->AddInScar(&skin, ZYLSubdFalse);
+  EXPECT_EQ(edges[0]->GetIsScar(), ZYLSubdTrue);
   ASSERT_NE(inTriangle->GetTwinData(), nullptr);
   EXPECT_EQ(inTriangle->IsToSimplify(), ZYLSubdFalse);
   ASSERT_EQ(skin.GetScar().GetCount(), 1);
@@ -428,7 +474,9 @@
   inTriangle->AddInScar(&skin, ZYLSubdTrue);
   inTriangle->CleanScar(&skin);
   EXPECT_EQ(skin.GetScar().GetCount(), 0);
+  // Without its twin data the curve leaves no scar on the concrete edge.
   inTriangle->CleanTwin(ZYLSubdFalse);
+  EXPECT_EQ(edges[0]->GetIsScar(), ZYLSubdFalse);
   EXPECT_EQ(inTriangle->GetTwinData(), nullptr);
 }
 
